The tests check the PRESS and RELEASE lines of a definition only as part of a whole layout. When a layout is wrong, the failure prints two dumps of raw bytes and does not say which line differs. Check those two lines by themselves for every macro in the macro table, and make a wrong layout name its line and show both texts. Also cover macros of nothing but blanks, force codes written without a blank between them, and a key named "[" that keeps its condition. Give the macro cases readable names instead of numbers.

The header offers press_line and release_line as functions of their own, next to release_words, accepted_on_line and on_line. The opening comment of the tests lists release_words, accepted_on_line and on_line as tested by themselves, and leaves the other two to the whole layouts of build_definition. So the contract of press_line and release_line is checked only indirectly. If build_definition stopped using them and assembled its lines in another way, the layouts could stay right while the two functions went wrong.

The second weakness is in how a layout failure reads. FourLineLayout compares two DefinitionLines values with one EXPECT_EQ. DefinitionLines is a plain struct of four strings with a defaulted operator== and no printer, so GoogleTest falls back to a dump of the object's bytes. Someone who breaks the RELEASE line sees two blocks of hex and has to work out by hand that the third string is the wrong one.

I first consider a PrintTo for DefinitionLines. Argument-dependent lookup would only find it in namespace language, so the test would have to open the production namespace to define it. If another test did the same with a different body, the program would hold two definitions of one function. Comparing the fields one at a time avoids this, because GoogleTest already prints std::string well and names the expression, such as lines.release, in the message.

FourLineLayout therefore stores the result in a local and compares on, press, release and done separately. I keep the comparison of the whole struct as the last check, so that a field added to DefinitionLines later cannot slip past unnoticed. It becomes EXPECT_TRUE(lines == c.lines), which uses the same operator== as before but prints no byte dump. Because the field checks come first and do not stop the test, the readable messages are always there.

The definition table already holds the expected text for each line, so the functions for single lines can be checked against it without a second set of expectations. A new parameterized test builds the ON line with on_line, passes it to accepted_on_line, and compares the result with c.lines.on. It then compares press_line and release_line with c.lines.press and c.lines.release. There is nothing similar to call for DONE, so that line stays with the layout test.

This also pins a relation that the header describes but no test states: on_line gives the line as it is first reserved, and accepted_on_line gives it as it is written. For the key "[" with " [Shift::Ctrl User Alt]" and a lock key, on_line gives "ON [ [Shift::Ctrl User Alt]", and accepting that line gives "ON [ [ ]". If the two functions disagreed about where the key name ends, this case would show it.

For the macros, the existing table pairs each text with its release words only. Take " >>shift 1 <<shift 2". Today its one expectation is "  1  2", with the doubled blanks that the cut codes leave behind. With the wider table the same macro also has to give "PRESS >>shift 1 <<shift 2" and "RELEASE 1 2". A reader then sees in one row that release_words keeps the blanks and release_line collapses them, which is the difference that is easiest to get wrong.

Blanks at the end make a second useful example. For " >>shift A   " the table today expects only "  A". The new row adds "PRESS >>shift A " and "RELEASE A". The three blanks become one on the PRESS line and vanish on the RELEASE line. The comment above the definitions states this rule for whole layouts, and the row now states it for the functions that produce the lines.

I prefer widening this table to adding two more tables for press_line and release_line. Separate tables would repeat each macro text, and a case added to one could easily be forgotten in the others. One struct with press, release_words and release keeps the three results side by side, and three short tests each compare one of them, so a failure still names the function at fault. Since the fixture no longer covers release_words alone, ReleaseWords becomes TextsFromMacro and ReleaseCase becomes MacroCase.

The macro cases have no names at present, so GoogleTest numbers them, and a number changes its meaning as soon as a row is inserted before it. I give each row a name and use the same kind of name generator as the definitions do. Together with the new fixture name this changes the full names of these tests. A saved test filter that mentions ReleaseWords would need the new name; whether one exists still has to be checked.

Two macro shapes are missing from the table. A text of three blanks has nothing to press, so it must give "PRESS ", empty release words and "RELEASE ", just like the empty text. In " >>shift<<shift A" the second code starts before any blank. The header says that a piece runs from its arrows up to the next blank, so both codes go together, and the release words are "  A". Neither expectation goes beyond that contract.

Among the layouts I add a macro of two blanks, so that build_definition is held to the same result as an empty macro. I also add the key "[" without a lock key. The present case for that key always empties the condition, so it does not show that the condition survives beside the bracket in the name. The new one expects "ON [ [Shift::Ctrl User Alt]". The comment above the definitions has to speak of blank macros as well as empty ones.

Lines that already exist in a file deserve the bracket case too, since accepted_on_line takes the condition to be the first "[" after the key name. "ON  [  [Shift]" with the key "[" must give "ON [ [ ]" for a lock key and "ON [ [Shift]" otherwise. I also accept the reserved line for the name "a  b" with a lock key. Its inner blanks collapse and the blanks after the condition go with it, which gives "ON a b [ ]". I leave out the same line without a lock key, because the header does not say clearly what happens to blanks at its end.

No existing expectation changes: the nine macros keep their release words, and the layouts already in place keep their four lines. The opening comment has to change, because it contrasts whole layouts with three functions tested alone, and that would no longer describe the tests. Nothing in the language code needs to change, since the new expectations follow from the contract in the header and from results that the tests already pin.

@@ -1,9 +1,11 @@
 /*
  * Pins the text of a new definition: an ON line with key and condition, the macro after PRESS, the
- * keys left of it after RELEASE, and DONE. build_definition is tested on whole layouts, while
- * release_words, accepted_on_line and on_line are tested by themselves because their handling of
- * blanks differs. The macro and condition texts come with a leading blank, which serves as the
- * separator after the word before them.
+ * keys left of it after RELEASE, and DONE. build_definition is tested on whole layouts, and the
+ * ON, PRESS and RELEASE lines of each layout are checked again through the functions for single
+ * lines. One table of macros goes through press_line, release_words and release_line, and on_line
+ * and accepted_on_line have tests of their own, because these functions treat blanks differently.
+ * The macro and condition texts come with a leading blank, which serves as the separator after the
+ * word before them.
  */
 #include "language/definition_layout.h"
 
@@ -31,14 +33,29 @@
 
 TEST_P(BuildDefinition, FourLineLayout) {
   const auto& c = GetParam();
-  EXPECT_EQ(language::build_definition(c.key_name, c.modifier_text, c.macro_text, c.lock_key),
-            c.lines);
+  const DefinitionLines lines =
+      language::build_definition(c.key_name, c.modifier_text, c.macro_text, c.lock_key);
+  // Line by line first: DefinitionLines has no printer, while a failing string shows both texts.
+  EXPECT_EQ(lines.on, c.lines.on);
+  EXPECT_EQ(lines.press, c.lines.press);
+  EXPECT_EQ(lines.release, c.lines.release);
+  EXPECT_EQ(lines.done, c.lines.done);
+  EXPECT_TRUE(lines == c.lines);
+}
+
+// The ON line is first reserved and then accepted, which has to give the line of the layout.
+TEST_P(BuildDefinition, SameLinesOneByOne) {
+  const auto& c = GetParam();
+  const std::string reserved = language::on_line(c.key_name, c.modifier_text);
+  EXPECT_EQ(language::accepted_on_line(reserved, c.key_name, c.lock_key), c.lines.on);
+  EXPECT_EQ(language::press_line(c.macro_text), c.lines.press);
+  EXPECT_EQ(language::release_line(c.macro_text), c.lines.release);
 }
 
 // Runs of blanks collapse to one, but a single trailing blank survives on the PRESS line and not
-// on the RELEASE line, as BlanksInsideTheMacroCollapse shows. An empty macro still leaves "PRESS "
-// and "RELEASE " with their blank. With the key "[" the condition has to be looked for after the
-// key name, or the name itself would be taken for its opening bracket.
+// on the RELEASE line, as BlanksInsideTheMacroCollapse shows. A macro that is empty or only blanks
+// still leaves "PRESS " and "RELEASE " with their blank. With the key "[" the condition has to be
+// looked for after the key name, or the name itself would be taken for its opening bracket.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, BuildDefinition,
     testing::Values(
@@ -61,6 +78,12 @@
                        "",
                        false,
                        {"ON g [::Shift User Ctrl Alt]", "PRESS ", "RELEASE ", "DONE"}},
+        DefinitionCase{"BlankMacro",
+                       "g",
+                       " [Capslock]",
+                       "  ",
+                       false,
+                       {"ON g [Capslock]", "PRESS ", "RELEASE ", "DONE"}},
         DefinitionCase{"ForceCodesOnly",
                        "g",
                        " [Ctrl::Alt User Shift]",
@@ -98,35 +121,65 @@
                        " [Shift::Ctrl User Alt]",
                        " shift",
                        true,
-                       {"ON [ [ ]", "PRESS shift", "RELEASE shift", "DONE"}}),
+                       {"ON [ [ ]", "PRESS shift", "RELEASE shift", "DONE"}},
+        DefinitionCase{"KeyNamedBracketKeepsItsCondition",
+                       "[",
+                       " [Shift::Ctrl User Alt]",
+                       " A",
+                       false,
+                       {"ON [ [Shift::Ctrl User Alt]", "PRESS A", "RELEASE A", "DONE"}}),
     [](const auto& info) { return info.param.name; });
 
-struct ReleaseCase {
+// One macro and the three texts made from it; press and release are whole lines.
+struct MacroCase {
+  std::string name;
   std::string macro_text;
+  std::string press;
   std::string release_words;
+  std::string release;
 };
 
-void PrintTo(const ReleaseCase& c, std::ostream* out) {
+void PrintTo(const MacroCase& c, std::ostream* out) {
   *out << '"' << c.macro_text << '"';
 }
 
-class ReleaseWords : public testing::TestWithParam<ReleaseCase> {};
-
-TEST_P(ReleaseWords, ForceCodesRemovedUpToTheNextBlank) {
+class TextsFromMacro : public testing::TestWithParam<MacroCase> {};
+
+TEST_P(TextsFromMacro, PressLineKeepsTheForceCodes) {
+  EXPECT_EQ(language::press_line(GetParam().macro_text), GetParam().press);
+}
+
+TEST_P(TextsFromMacro, ForceCodesRemovedUpToTheNextBlank) {
   EXPECT_EQ(language::release_words(GetParam().macro_text), GetParam().release_words);
+}
+
+TEST_P(TextsFromMacro, ReleaseLineCollapsesTheReleaseWords) {
+  EXPECT_EQ(language::release_line(GetParam().macro_text), GetParam().release);
 }
 
 // A code is cut from its arrows up to the next blank, so ">>shift" vanishes whole while ">>
 // numlock" loses only the arrows and keeps the name. The blanks around a cut stay: " >>shift 1
 // <<shift 2" becomes "  1  2". Blanks at the end are dropped, so a macro of nothing but codes
-// gives an empty text.
+// gives an empty text. Both whole lines collapse their blanks, and of blanks at the end of the
+// macro one survives on the PRESS line.
 INSTANTIATE_TEST_SUITE_P(
-    Macros, ReleaseWords,
-    testing::Values(ReleaseCase{"", ""}, ReleaseCase{" A B C", " A B C"},
-                    ReleaseCase{" >>shift", ""}, ReleaseCase{" >>shift 1 <<shift 2", "  1  2"},
-                    ReleaseCase{" >> numlock", "  numlock"},
-                    ReleaseCase{" << capslock Q", "  capslock Q"}, ReleaseCase{" <<alt >>ctrl", ""},
-                    ReleaseCase{" A>>x B", " A B"}, ReleaseCase{" >>shift A   ", "  A"}));
+    Macros, TextsFromMacro,
+    testing::Values(
+        MacroCase{"Empty", "", "PRESS ", "", "RELEASE "},
+        MacroCase{"BlanksOnly", "   ", "PRESS ", "", "RELEASE "},
+        MacroCase{"KeysOnly", " A B C", "PRESS A B C", " A B C", "RELEASE A B C"},
+        MacroCase{"OneCode", " >>shift", "PRESS >>shift", "", "RELEASE "},
+        MacroCase{"CodesBetweenKeys", " >>shift 1 <<shift 2", "PRESS >>shift 1 <<shift 2",
+                  "  1  2", "RELEASE 1 2"},
+        MacroCase{"LockCode", " >> numlock", "PRESS >> numlock", "  numlock", "RELEASE numlock"},
+        MacroCase{"LockCodeBeforeAKey", " << capslock Q", "PRESS << capslock Q", "  capslock Q",
+                  "RELEASE capslock Q"},
+        MacroCase{"CodesOnly", " <<alt >>ctrl", "PRESS <<alt >>ctrl", "", "RELEASE "},
+        MacroCase{"CodeInsideAWord", " A>>x B", "PRESS A>>x B", " A B", "RELEASE A B"},
+        MacroCase{"CodesWithoutABlankBetween", " >>shift<<shift A", "PRESS >>shift<<shift A",
+                  "  A", "RELEASE A"},
+        MacroCase{"BlanksAtTheEnd", " >>shift A   ", "PRESS >>shift A ", "  A", "RELEASE A"}),
+    [](const auto& info) { return info.param.name; });
 
 // A line already in the file keeps its own spelling of ON and of the key.
 TEST(AcceptedOnLine, ExistingLineCollapsedAndEmptiedForALockKey) {
@@ -137,6 +190,9 @@
             "on F1 [ ]");
   // A line found through a "?" in the key name does not hold the name itself.
   EXPECT_EQ(language::accepted_on_line("ON a1 [Shift]", "?1", true), "ON a1 [ ]");
+  // The bracket that names the key is not the condition, whatever blanks stand around it.
+  EXPECT_EQ(language::accepted_on_line("ON  [  [Shift]", "[", true), "ON [ [ ]");
+  EXPECT_EQ(language::accepted_on_line("ON  [  [Shift]", "[", false), "ON [ [Shift]");
   // Without a bracket there is no condition to empty, so the line comes back unchanged.
   EXPECT_EQ(language::accepted_on_line("ON f1 no condition", "f1", true), "ON f1 no condition");
 }
@@ -148,4 +204,10 @@
   EXPECT_EQ(language::on_line("a  b", " [Capslock]  "), "ON a  b [Capslock]  ");
 }
 
+// The blanks inside the name collapse, and those after the condition go when it is emptied.
+TEST(OnLine, BlanksGoneOnceAcceptedForALockKey) {
+  const std::string reserved = language::on_line("a  b", " [Capslock]  ");
+  EXPECT_EQ(language::accepted_on_line(reserved, "a  b", true), "ON a b [ ]");
+}
+
 }  // namespace
